The workspace cards in the hub can only be opened with the mouse. Tab passes them by, and neither Enter nor Space does anything, so someone working from the keyboard can see a workspace but not open it from its card. Cards should be reachable with Tab, show clearly which one has the focus, open on Enter or Space exactly as a click does, and give assistive technology the workspace's name. A focused card should keep the focus when the cards are redrawn and its workspace is still among them. Mouse behaviour stays as it is.

ClickableCard is a plain QFrame with an onClick callback, and the only event it turns into a call is a left button release inside its rectangle. makeCard gives it an object name, a pointing hand cursor and a style, but no focus policy. A QFrame defaults to Qt::NoFocus, so Tab skips every card, and even a card focused from code has no key handling that would open it. For a keyboard user the hub shows a list of workspaces whose cards cannot be opened.

The callback is the right thing to build on. buildCard already sets onClick to a lambda that calls open(id), and open() is a virtual function that each layout implements in its own way. If the key handler calls the same onClick, both layouts gain keyboard opening, and the difference between them stays where it is. A separate callback for the keyboard would only offer a second way for the two paths to drift apart.

I considered turning the card into a QAbstractButton, which brings focus and Space handling with it. It would need its own painting, the style rule is written for a framed widget, and Enter still needs extra work outside a dialog. A small keyPressEvent override beside mouseReleaseEvent is less disruptive and follows the pattern the class already has. It accepts Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, and hands any other key to QFrame, which ignores it, so that it can travel on to the parent widgets.

Auto-repeat needs care. Holding Enter sends a series of key presses, and if each one called onClick, a layout that navigates at once could be asked to open the same vault more than once. The handler therefore calls onClick only when isAutoRepeat() is false, but it still consumes the repeated press. The callback may also cause a redraw, so the method returns straight after it and does not touch the card again, the same rule that the mouse path follows.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also focus a card when it is pressed with the mouse, so mouse users would see a highlight they do not see today. With TabFocus a press on a card leaves the focus rules for the mouse as they are.

A focused card must be recognisable. The present style has one rule with a white background, a one pixel outline border and a radius of 14 pixels. I add a :focus rule for the same object name that switches the border to the theme's primary colour and the background to surfaceContainer. The border stays one pixel wide on purpose, because a thicker one could shift the contents of the card as the focus moves. QWidget repaints itself on focus changes when it has a focus policy, so no extra update call is needed.

The less obvious part is the redraw. render() calls list_->clear() and builds all cards anew whenever the notifier's state changes, and CardListPage deletes the old ones once the event in hand is done. Without further work, a change as small as a new member count would take the focus away from the card the user has just reached. Keyboard support that loses its place on each state change would be only half useful, so render() has to carry the focus over.

The position in the list is not a safe key for that, since the workspaces may come back in another order. Each card therefore remembers its workspaceId, and focusedWorkspace() reads that id before the list is cleared. It asks window()->focusWidget() instead of hasFocus(), because hasFocus() is false while the application is in the background and a redraw can well arrive then. The isAncestorOf check makes sure that the focused card belongs to this list.

While filling, render() notes the new card whose workspace has the remembered id, and after switching to the list page it calls show() and then setFocus() on it. The show() matters: a widget freshly added to a layout is still hidden until a later event, and Qt would only put the focus request aside. Deleting the old card could then discard that request. If no card had the focus, the id is empty and render() sets no focus at all, so a redraw cannot pull the focus away from a button elsewhere.

Take two workspaces with the ids "a" and "b", shown in that order. Today Tab reaches neither card, and a Qt::Key_Return sent to the second one goes to QFrame, which ignores it. With the new handler the same key on the second card calls open("b") once, and a repeated press with isAutoRepeat() true calls nothing. If the state then changes so that the order is "b", "a", the remembered id is "b" and the focus lands on workspaceCard0, where an index would have picked the card for "a".

Some cases simply let the focus go. If the focused workspace has left the list, no new card matches and render() picks no substitute. The same holds when the list is empty or cannot be loaded for a moment, because render() returns before any card is built, and the next draw finds no focused card to remember. I think that is acceptable, since guessing a neighbour would make Enter open a workspace the user did not choose. The accessible name is the plain workspace.name(), without the isolate characters that exist only for display.

A test should pin down that Tab can focus a card, that Return, Enter and Space each open its workspace once, and that an auto-repeated press opens nothing. It should also focus a card, change the state with the order reversed, and check that the card with the same workspace name has the focus afterwards. A last check is that a redraw while a header button has the focus leaves it there. The existing mouse checks should hold unchanged, because mouseReleaseEvent keeps its conditions and the object names stay the same.

@@ -4,9 +4,9 @@
  * widget that builds either layout; both share a base class that watches the workspace provider,
  * follows the current notifier and redraws when its state changes. Each derived constructor
  * creates body_, adds the empty page, calls addListAndErrorPages() and then render(), and that
- * order matters because the pages are also found by position. A click on a card goes to open(),
- * where the two layouts differ: the narrow one waits for the selection before showing the vault,
- * the wide one does not.
+ * order matters because the pages are also found by position. A click on a card, or Enter or Space
+ * while it has the focus, goes to open(), where the two layouts differ: the narrow one waits for
+ * the selection before showing the vault, the wide one does not.
  */
 #include "features/workspace/presentation/hub/WorkspaceHubScreen.h"
 
@@ -26,6 +26,7 @@
 #include "features/workspace/presentation/hub/JoinWorkspaceScreen.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -76,13 +77,27 @@
 };
 
 // A frame that acts like a button through a plain callback instead of a signal, so it needs no
-// Q_OBJECT. An unset callback leaves the mouse handling to QFrame.
+// Q_OBJECT. An unset callback leaves the mouse and key handling to QFrame.
 class ClickableCard : public QFrame {
 public:
     std::function<void()> onClick;
+    // The workspace the card stands for, by which a redraw finds the focused card's successor.
+    std::string workspaceId;
     using QFrame::QFrame;
 
 protected:
+    // Enter and Space do what a click does. A key held down opens once: its repeats are taken
+    // here too, but call nothing. As with the mouse, the card is left alone after the callback.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+                           event->key() == Qt::Key_Space;
+        if (opens && onClick) {
+            if (!event->isAutoRepeat()) onClick();
+            return;
+        }
+        QFrame::keyPressEvent(event);
+    }
+
     // The click counts on release and only inside the frame, so dragging off the card before
     // letting go cancels it. After the callback the method returns without touching the card
     // again, since the callback may change what is on screen.
@@ -102,9 +117,23 @@
     auto* card = new ClickableCard(parent);
     card->setObjectName(objectName);
     card->setCursor(Qt::PointingHandCursor);
-    card->setStyleSheet(QStringLiteral("#%1 { background: white; border: 1px solid %2; border-radius: 14px; }")
-                            .arg(objectName, currentTheme().outline.name()));
+    // Reached with Tab only, so a click does not leave a highlighted card behind.
+    card->setFocusPolicy(Qt::TabFocus);
+    const AppTheme& theme = currentTheme();
+    // The focus changes colours and not the border's width, so the card's contents stay in place.
+    card->setStyleSheet(QStringLiteral("#%1 { background: white; border: 1px solid %2; border-radius: 14px; } "
+                                       "#%1:focus { background: %4; border: 1px solid %3; }")
+                            .arg(objectName, theme.outline.name(), theme.primary.name(),
+                                 theme.surfaceContainer.name()));
     return card;
+}
+
+// The id of the workspace whose card in `list` has the focus, or an empty text. The window is
+// asked, as it remembers its focused widget even while another application is active.
+std::string focusedWorkspace(const QWidget* list) {
+    const auto* card = dynamic_cast<const ClickableCard*>(list->window()->focusWidget());
+    if (card == nullptr || !list->isAncestorOf(card)) return {};
+    return card->workspaceId;
 }
 
 // A small icon and a short text in the badge's colour.
@@ -242,6 +271,8 @@
 // nothing may keep a pointer to one between draws.
 void WorkspaceHubLayoutBase::render() {
     if (list_ == nullptr) return; // the layout's pages are not built yet
+    // Read before the cards go, and by id, since the order may differ in the new state.
+    const std::string focusedId = focusedWorkspace(list_);
     list_->clear();
     if (!notifier_) {
         error_->setText(loadErrorText());
@@ -257,8 +288,18 @@
         body_->setCurrentWidget(empty_);
         return;
     }
-    list_->fill(workspaces, [this](const WorkspaceModel& w, int index) { return buildCard(w, index); });
+    QWidget* refocus = nullptr;
+    list_->fill(workspaces, [this, &focusedId, &refocus](const WorkspaceModel& w, int index) {
+        QWidget* card = buildCard(w, index);
+        if (!focusedId.empty() && w.id == focusedId) refocus = card;
+        return card;
+    });
     body_->setCurrentIndex(1);
+    if (refocus != nullptr) {
+        // The layout shows new cards only later, and a hidden widget cannot take the focus yet.
+        refocus->show();
+        refocus->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Builds the card for both layouts, with desktop_ choosing spacing, sizes and the extra
@@ -270,6 +311,9 @@
     // The id is copied because the workspace is only a reference, and the click comes long after
     // this call has returned.
     card->onClick = [this, id = workspace.id] { open(id); };
+    card->workspaceId = workspace.id;
+    // What a screen reader says when the card takes the focus; the name is painted, not a label.
+    card->setAccessibleName(QString::fromStdString(workspace.name()));
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(desktop_ ? QMargins(20, 16, 16, 16) : QMargins(16, 14, 12, 14));
     row->setSpacing(desktop_ ? 16 : 12);
